The two tests that measure how closely curves follow a circle or an ellipse each spell out the same cubic evaluation by hand. State that formula once, so that both tests sample curves the same way and their tolerance checks are easier to read. Sample positions and bounds must not change.

Both sampling loops compute a point on a cubic from p1 and three element points. Each one derives s from t, builds the weights b0 to b3, and then writes out the weighted sum once for x and once for y. The only difference is that one loop calls the points `controls` and the other calls them `points`. The actual check, a `std::hypot` compared with a bound, comes after all this arithmetic. A slip in one copy, such as a swapped index, would make that test measure a different curve from the other.

I move the arithmetic into one function in the file's anonymous namespace that returns a `CGPoint`. It takes the start point, the element's points and t. The start has to be a separate argument because an element holds only its two controls and its end, in that order. That order deserves a comment, since `addCurveTo` takes the end point first. I considered sharing the whole sampling loop as well, but the loops use different values of t, and one reports through `EXPECT_THAT` while the other uses `RC_ASSERT`. A shared loop would need a callback and would hide more than it saves.

The weights and the order of the sums stay as they are, so the sampled points should not move. With p1 at (3, 2) and t at 0, s and b0 are 1 and the other weights are 0. The present lines therefore give x = 3 and y = 2, and the ellipse check sees `std::hypot(1, 0)`, which is 1. The function returns (3, 2) for the same input, and the check again sees 1. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125 in both forms.

The function indexes three points, so it may be called only for cubic elements. The arc loop already tests for `addCurveToPoint` before it samples. The bounds 3e-4 and 3e-4 * radius + 1e-6 * away stay in their tests, because they are what each test pins down. No new case is needed, since both existing checks exercise the shared formula.

@@ -25,6 +25,15 @@
 
 // Used as a radius to check that an arc whose radius is not a number falls back to a plain line.
 constexpr CGFloat nan = std::numeric_limits<CGFloat>::quiet_NaN();
+
+// The point at t, in Bernstein form, of the cubic that goes on from start; points are those of its
+// element, the two controls and then the end.
+CGPoint cubicAt(CGPoint start, const std::vector<CGPoint>& points, CGFloat t) {
+    const CGFloat s = 1 - t;
+    const CGFloat b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return {b0 * start.x + b1 * points[0].x + b2 * points[1].x + b3 * points[2].x,
+            b0 * start.y + b1 * points[0].y + b2 * points[1].y + b3 * points[2].y};
+}
 
 // Each drawing call, and currentPoint itself, must end the process while no moveTo has started a
 // subpath; the first message also reports the element count, 0 here.
@@ -171,13 +180,8 @@
         // dividing by the radii maps the ellipse onto the unit circle, so the distance from 1 is
         // the relative error.
         for (CGFloat t = 0; t <= 1; t += 0.05) {
-            const CGFloat s = 1 - t;
-            const CGFloat b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
-            const CGFloat x =
-                b0 * p1.x + b1 * controls[0].x + b2 * controls[1].x + b3 * controls[2].x;
-            const CGFloat y =
-                b0 * p1.y + b1 * controls[0].y + b2 * controls[1].y + b3 * controls[2].y;
-            EXPECT_THAT(std::hypot(x / 3, (y - 2) / 6), DoubleNear(1, 3e-4));
+            const CGPoint point = cubicAt(p1, controls, t);
+            EXPECT_THAT(std::hypot(point.x / 3, (point.y - 2) / 6), DoubleNear(1, 3e-4));
         }
         p1 = controls[2];
     }
@@ -291,16 +295,10 @@
         if (type == CGPathElementType::addCurveToPoint) {
             ++pieces;
             for (const CGFloat t : {0.0, 0.3, 0.5, 0.7, 1.0}) {
-                const CGFloat s = 1 - t;
-                const CGFloat b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t,
-                              b3 = t * t * t;
-                const CGFloat x =
-                    b0 * p1.x + b1 * points[0].x + b2 * points[1].x + b3 * points[2].x;
-                const CGFloat y =
-                    b0 * p1.y + b1 * points[0].y + b2 * points[1].y + b3 * points[2].y;
+                const CGPoint point = cubicAt(p1, points, t);
                 // The bound is relative to the radius, plus a term that grows with away, which is
                 // large when the corner is very sharp or nearly straight.
-                RC_ASSERT(std::abs(std::hypot(x - centre.x, y - centre.y) - radius) <
+                RC_ASSERT(std::abs(std::hypot(point.x - centre.x, point.y - centre.y) - radius) <
                           3e-4 * radius + 1e-6 * away);
             }
         }
